Adding or changing a start-menu entry means touching two places in the title code that nothing ties together: the table of entry pictures and the branches that act on SPACE. An entry missing from both still compiles. It then has no picture file, and choosing it ends the game, because exit is the catch-all case. Please have each entry described once, with its picture, position and behaviour together, and have the build fail when an entry is missing or out of order. The title, banner and entry pictures should also share their placement code. What the player sees and gets must not change.

The start menu's four entries are currently described in two halves. `ITEM_PICTURES` gives each entry a picture file and a position, and the `switch` in `CStartMenu::Tick` gives each entry its behaviour when SPACE is pressed. Both depend on `TitleItem`, but neither refers to the other. A maintainer who changes the menu has to remember both.

The more serious weakness is how an incomplete change behaves. `ITEM_PICTURES` is declared with the explicit size `TITLE_ITEMS`, so a table with too few rows is still valid C++, and the remaining rows are zero-initialised. In the `switch`, exit is not a named case: it is the `default` branch, which calls `Display.Shutdown()`. An entry that someone forgot is therefore treated as a request to end the process.

Suppose a fifth entry is added to `TitleItem` just before `TITLE_ITEMS` and nothing else is touched. Under the present lines the program compiles. `ITEM_PICTURES[4]` has a null `file` and the position (0, 0), and the constructor passes that null pointer to `load_data_bitmap`, which takes a `std::string`, so the behaviour is already undefined there. If the program got past that point, SPACE on the new entry would reach `default` and shut the game down.

I want one row per entry to hold everything the menu knows about it. `MenuEntry` carries the `TitleItem` it stands for, the picture file, the position and a pointer to the function that runs on SPACE. Each function returns true when the menu is finished and writes its result to `chosen`, so `Tick` can return that value directly. Exit becomes an ordinary row with its own function and is no longer the answer to anything unexpected.

The smaller alternative is to keep the `switch`, add a `case ITEM_EXIT` and let the compiler warn about unhandled values. That is weak here because `item` is a plain `int`, so the compiler has no enumeration to check the cases against. It would also leave the picture table separate, and the silent zero rows would remain. Putting both halves in one row removes the duplication itself.

Moving behaviour into a table introduces one risk that the `switch` does not have. Named cases do not depend on order, whereas a table indexed by `item` does: swapping two rows would make "options" load a game. For that reason each row names its `TitleItem`, and a `constexpr` function checks that row 0 names entry 0, row 1 names entry 1 and so on, and that the number of rows equals `TITLE_ITEMS`. A `static_assert` on its result turns a missing, surplus or misplaced row into a compile error.

For the check to see the real number of rows, `ENTRIES` must be declared without a size. With the size written out, the missing rows would be filled with zeros again. A single missing last row would still be caught, because its zeroed `item` would be `ITEM_NEW_GAME`, but relying on that would be obscure. The loop inside a `constexpr` function needs C++14, and the headers already require it, since `ScreenView` has default member values and is returned from a braced list.

With the table in place, `Tick` indexes `ENTRIES` by `item` only when SPACE went down. The two conditions just above keep `item` between 0 and `TITLE_ITEMS - 1`, which is also the documented invariant of the class, so I add no separate range check. The three keys are still polled first and the selector still moves before the choice is made, so UP or DOWN together with SPACE in one tick acts on the entry moved to, as it does now.

Loading is the entry with two outcomes, so it deserves a concrete example. With `item` at 1 and no usable save, the present code calls `LoadGame`, shows the `problem` text through `Talk` with an empty speaker, and returns false. The new function makes the same calls in the same order and also returns false, so the menu stays open and `chosen` keeps its value. With a good save, both versions set `chosen` to `TITLE_LOADED` and return true.

The drawing code has a similar repetition on a smaller scale. The banner, the entries and the splash picture each test for a null bitmap and each spell out a full `blit` with the picture's own width and height. The banner and the splash also repeat the centring arithmetic. I give the null test and the `blit` to `draw_picture`, and build one helper on it for centring across and another for centring both ways.

The rounding in the centring has to stay as it is. The present code halves the two sizes separately, and that is not always the same as halving their difference. On a page 640 pixels wide, a banner 301 pixels wide is placed at 320 minus 150, which is 170, while (640 - 301) / 2 would give 169. I therefore keep the separate halves in one small function. A splash picture of 400 by 200 on a 640 by 480 screen still lands at (120, 140).

The selector stays outside these helpers. It is drawn with `masked_stretch_blit` to a fixed size, so it shares neither the call nor the centring with the other pictures, and a helper for it would have a single user. The drawing order also stays the same: the credit line first, then the banner, then the entries from top to bottom, then the selector over them.

Nothing outside the implementation needs to change. The declarations of `CStartMenu`, `CTitleArt` and `ShowTitleSplash` are untouched, and the new functions and the table have internal linkage in the unnamed namespace. `tests/title_test.cpp` calls `ShowTitleSplash(art)`, and that call keeps its signature and its effect. The wording of the options alert and the picture file names are carried over exactly.

The tests should pin down behaviour that a table could get wrong. For each of the four positions, SPACE should give the right outcome: new game finishes with `TITLE_NEW_GAME`, load finishes only with a usable save, options raises its alert and stays, and exit ends the process with status 0. A drawing check with an odd-width banner would protect the rounding, and one with a null picture would confirm that the remaining pictures are still drawn. The order and number of rows need no runtime test, because the build itself rejects a mismatch.

@@ -15,22 +15,78 @@
 
 namespace {
 
-// The entries' pictures and where they are drawn, top to bottom.
-struct ItemPicture {
+// What SPACE does on each entry: true finishes the menu with its result in `chosen`, false
+// leaves the menu open.
+bool choose_new_game(TitleChoice& chosen) {
+    chosen = TITLE_NEW_GAME;
+    return true;
+}
+
+bool choose_load_game(TitleChoice& chosen) {
+    // The game never starts on an empty map: without a usable save the menu stays.
+    std::string problem;
+    if (LoadGame(problem)) {
+        chosen = TITLE_LOADED;
+        return true;
+    }
+    Talk("", problem);
+    return false;
+}
+
+bool choose_options(TitleChoice&) {
+    host->Alert("Hey man, I'm working on it!", "", "", "Okay", "Okay");
+    return false;
+}
+
+bool choose_exit(TitleChoice&) {
+    Display.Shutdown();
+}
+
+// All the menu knows of an entry: its picture, where that is drawn and what SPACE does.
+struct MenuEntry {
+    TitleItem item;
     const char* file;
     int x, y;
+    bool (*choose)(TitleChoice& chosen);
 };
-const ItemPicture ITEM_PICTURES[TITLE_ITEMS] = {
-    {"./data/newgame.tga", 100, 75},
-    {"./data/loadgame.tga", 75, 125},
-    {"./data/options.tga", 85, 175},
-    {"./data/exit.tga", 70, 225},
+// Top to bottom. The size is left out so that the check below counts the rows really written.
+constexpr MenuEntry ENTRIES[] = {
+    {ITEM_NEW_GAME, "./data/newgame.tga", 100, 75, choose_new_game},
+    {ITEM_LOAD_GAME, "./data/loadgame.tga", 75, 125, choose_load_game},
+    {ITEM_OPTIONS, "./data/options.tga", 85, 175, choose_options},
+    {ITEM_EXIT, "./data/exit.tga", 70, 225, choose_exit},
 };
+constexpr bool entries_follow_items() {
+    int row = 0;
+    for (const MenuEntry& e : ENTRIES)
+        if (e.item != row++) return false;
+    return row == TITLE_ITEMS;
+}
+static_assert(entries_follow_items(), "ENTRIES needs one row for each TitleItem, in the same order");
+
 constexpr int SELECTOR_X = 87;
 constexpr int SELECTOR_SIZE = 9;
 constexpr int SPLASH_MS = 2000;
 const char* const CREDIT = "v2.0 - tiles drawn by the studio's own artgen";
 constexpr int CREDIT_Y = 470;
+
+// Draws the whole picture with its top left corner at (x, y) of `to`; a missing one is not shown.
+void draw_picture(BITMAP* picture, BITMAP* to, int x, int y) {
+    if (picture) blit(picture, to, 0, 0, x, y, picture->w, picture->h);
+}
+
+// Where something of this size starts to be centred in `room` (each half rounded by itself).
+int centred(int room, int size) { return room / 2 - size / 2; }
+
+// The same as draw_picture, centred across `to` with the top edge at y.
+void draw_across(BITMAP* picture, BITMAP* to, int y) {
+    if (picture) draw_picture(picture, to, centred(to->w, picture->w), y);
+}
+
+// The same, centred both ways.
+void draw_in_middle(BITMAP* picture, BITMAP* to) {
+    if (picture) draw_across(picture, to, centred(to->h, picture->h));
+}
 
 }  // namespace
 
@@ -38,7 +94,7 @@
     title = load_data_bitmap("./data/title.tga");
     selector = load_data_bitmap("./data/selector.bmp");
     banner = load_data_bitmap("./data/banner.tga");
-    for (int i = 0; i < TITLE_ITEMS; ++i) items[i] = load_data_bitmap(ITEM_PICTURES[i].file);
+    for (int i = 0; i < TITLE_ITEMS; ++i) items[i] = load_data_bitmap(ENTRIES[i].file);
 }
 
 CTitleArt::~CTitleArt() {
@@ -53,36 +109,15 @@
     const bool up = up_.Pressed(), down = down_.Pressed(), space = space_.Pressed();
     if (up && !down && item > 0) --item;
     if (down && !up && item < TITLE_ITEMS - 1) ++item;
-    if (!space) return false;
-    switch (item) {
-    case ITEM_NEW_GAME:
-        chosen = TITLE_NEW_GAME;
-        return true;
-    case ITEM_LOAD_GAME: {
-        // The game never starts on an empty map: without a usable save the menu stays.
-        std::string problem;
-        if (LoadGame(problem)) {
-            chosen = TITLE_LOADED;
-            return true;
-        }
-        Talk("", problem);
-        return false;
-    }
-    case ITEM_OPTIONS:
-        host->Alert("Hey man, I'm working on it!", "", "", "Okay", "Okay");
-        return false;
-    default:
-        Display.Shutdown();
-    }
+    return space && ENTRIES[item].choose(chosen);
 }
 
 void CStartMenu::Draw() {
     BITMAP* page = Display.GetSurface();
     if (!page) return;
     textout_ex(page, font, CREDIT, 0, CREDIT_Y, makecol(255, 255, 255), makecol(0, 0, 0));
-    if (art_.banner) blit(art_.banner, page, 0, 0, page->w / 2 - art_.banner->w / 2, 0, art_.banner->w, art_.banner->h);
-    for (int i = 0; i < TITLE_ITEMS; ++i)
-        if (BITMAP* b = art_.items[i]) blit(b, page, 0, 0, ITEM_PICTURES[i].x, ITEM_PICTURES[i].y, b->w, b->h);
+    draw_across(art_.banner, page, 0);
+    for (const MenuEntry& e : ENTRIES) draw_picture(art_.items[e.item], page, e.x, e.y);
     if (art_.selector)
         masked_stretch_blit(art_.selector, page, 0, 0, art_.selector->w, art_.selector->h, SELECTOR_X, SelectorY(),
                             SELECTOR_SIZE, SELECTOR_SIZE);
@@ -91,9 +126,7 @@
 void ShowTitleSplash(const CTitleArt& art) {
     if (screen) {
         clear_bitmap(screen);
-        if (art.title)
-            blit(art.title, screen, 0, 0, screen->w / 2 - art.title->w / 2, screen->h / 2 - art.title->h / 2,
-                 art.title->w, art.title->h);
+        draw_in_middle(art.title, screen);
     }
     host->Pause(SPLASH_MS);
     host->FlushKeyBuffer();
